The stream tests cover items saved one property at a time, but not an item class that saves and loads itself whole, which stream.h allows as long as the bytes are the same. The unchecked writes into room made ahead are not tested directly either: how much of the room counts as written, and whether a write stays within its own bytes. The cache files depend on these bytes, so a mistake there would damage saved data. Please add coverage for such an item class, for the writer's room and handover, and for reading texts as views.

The item tests rest on TSampleItem, filled by FilledSample and compared with kSampleBytes. That class overrides SaveExtra and LoadExtra only, so its properties travel through the published list. stream.h also lets a class override SaveWhole and LoadWhole, provided that it writes the same bytes, and it offers Room, Commit and the streamput functions for that purpose. The sample item does not exercise that contract.

The two routes can drift apart without any compiler complaint. A class that writes itself whole repeats the property order by hand, and the order in the stream is sorted by name, not the order of declaration. If two writes are swapped, or an integer is written with a fixed width, the stream still looks plausible, but the next reader is out of step.

I therefore want a second sample class, TWholeSampleItem, derived from TSampleItem. It inherits the members, the published list and the extra data, and it adds only its own SaveWhole and LoadWhole. Because the list is inherited, the right answer is already known: the bytes have to equal kSampleBytes. A separate class with its own fields would need a second array, and then nothing would show that the two routes agree.

SaveWhole asks for the room once and then writes without checks, so the bound has to be right. Five values are variable-length integers: Active, CodePage, Count, Flags and Status, each at most kVarIntMost bytes. Code takes one byte, Serial eight, the two doubles ten each, and Name at most TextMost of its size. For the filled sample, with the name "AB", this gives 25 + 1 + 8 + 20 + 7 = 61 bytes of room. The properties really take 39, so Commit has to drop the other 22.

After the commit I let SaveWhole call the inherited SaveExtra, which uses the ordinary stream functions. I could include the children in the bound, but the mixed form tests more. The child count must land at position 39, directly after the tick, and not at position 61 where the room ends. A Commit that took the whole room would show at once as a wrong byte.

FilledSample currently returns a TSampleItem by value, so it cannot fill the derived class. I make it a template whose default argument is TSampleItem. The existing calls without arguments keep their meaning, and FilledSample<TWholeSampleItem>() gives the same values in the other class. Copying the assignments into a second function would invite the two samples to differ.

The first new item test calls SaveWhole and LoadWhole directly, which makes the result independent of how SaveItem dispatches. The second saves two items into one writer with SaveItem, loads both with LoadItem and clones one. Two items in a row matter because spare room left by the first item would shift the second, and a single item cannot show that.

Small values do not come near the bound, so a third test uses wide ones. With a name of 200 characters, CodePage at the lowest int32_t, Count at the highest and Amount at minus infinity, the bound is 259 bytes and the properties take 244. Here both integers need all five bytes, the name has a two-byte length, and infinity goes through the rare branch of the extended writer. The reference is WriteProperties followed by SaveExtra, so the test states the contract itself and needs no second array of bytes.

LoadWhole converts Status with a plain cast and does not check the ordinal. I keep it that way, because the class exists to compare bytes, and refusing bad ordinals is the job of the published list's reader. A comment in the class says so, since somebody might otherwise take it as a model for production code.

The writer needs tests of its own below the level of an item. In the first, a byte 0x11 is written, then 100 bytes of room are requested, and 0x22 and the number 300 go into it. 300 encodes as 0xAC 0x04, so Position must be 4 after the commit, and the text "AB" that follows must start at offset 4. Room requested and never committed must also leave the position alone, so the test asks for 50 bytes, writes one more byte and expects it directly behind the text. A second test checks that Take hands over the bytes and that the writer then starts again at position 0.

A comparison of finished streams has a blind spot. If an unchecked write spilled one byte past its end, the next write would usually cover it, and the stream would still look right. Real damage would appear only at the end of the room. I therefore write into a 64-byte string filled with 0xEE and compare the whole string. For -65 the expected content is 0xC0 0x01 followed by 62 untouched bytes, and the returned pointer must lie two bytes from the start. The texts run from length 0 to 40, because CopyShort chooses a different overlapping move for each range of lengths up to 32 and a plain memcpy above that.

The room that SaveWhole requests is only as sound as kVarIntMost. The VarInt round trip already visits the values next to each byte boundary and both limits of int32_t, so it is the natural place to require that no encoding is longer than that constant. The lowest value gives 0xFF 0xFF 0xFF 0xFF 0x0F, exactly five bytes, so the check is tight and would fail if the constant were lowered.

Texts are written once but can be read in two ways, and the text tests use StreamReadText alone. The view is what a class reading itself whole would reasonably use, so I read each round-trip text that way too and require that it points into the writer's own bytes. For the text of four bytes with a zero in the middle, the view must have length 4 and begin one byte into the data. The two unusual lengths belong here as well: the prefix 0x40 means -1 and must give an empty view with the position at 1, while the huge length must raise EStreamError.

No existing expectation changes, and kSampleBytes stays as it is. The introductory comment gets a sentence about the second class, since the item tests now hold two classes to the same array. All of the new expectations follow from the documented encodings or from the inline functions in stream.h. The one step I infer is that Grow keeps the bytes already written and provides at least the requested room, which the writer could hardly work without.

@@ -3,6 +3,7 @@
  * item. Values go through TStreamWriter into a byte string, a TStreamReader takes them out again,
  * and many tests also require that no byte is left over. The item tests share one filled object
  * and one fixed array of its bytes, so any change to the order or width of a property shows there.
+ * A second item class saves and loads itself whole and is held to the same bytes.
  * The number tests compare bit patterns rather than values, and where long double is the x87
  * format the processor's own conversions serve as the reference.
  */
@@ -90,11 +91,54 @@
     double tick_ = 0;
 };
 
+// The same item, saved and loaded by its own code instead of through the property list. The list is
+// inherited, so the bytes have to be those of TSampleItem, and the order below is the sorted one.
+class TWholeSampleItem : public TSampleItem {
+public:
+    RUVO_STREAMABLE(TWholeSampleItem)
+
+    void SaveWhole(TStreamWriter& stream) const override {
+        // The room is checked once for all properties: five variable-length integers, Code, Serial,
+        // two doubles and the name.
+        char* to = stream.Room(5 * streamput::kVarIntMost + 1 + 8 + 2 * 10 + streamput::TextMost(Name.size()));
+        to = streamput::VarInt(to, Active ? 1 : 0);
+        to = streamput::Extended(to, Amount);
+        to = streamput::Byte(to, static_cast<uint8_t>(Code));
+        to = streamput::VarInt(to, CodePage);
+        to = streamput::VarInt(to, Count);
+        to = streamput::VarInt(to, static_cast<int32_t>(Flags));
+        to = streamput::Text(to, Name);
+        for (int shift = 0; shift < 64; shift += 8) {
+            to = streamput::Byte(to, static_cast<uint8_t>(static_cast<uint64_t>(Serial) >> shift));
+        }
+        to = streamput::VarInt(to, Status);
+        to = streamput::Extended(to, GetTick());
+        stream.Commit(to);
+        // Ordinary writes after the commit have to continue where the last property ended.
+        SaveExtra(stream);
+    }
+    // Ordinals are taken unchecked here; refusing bad ones is tested on TSampleItem.
+    void LoadWhole(TStreamReader& stream) override {
+        Active = StreamReadVarInt(stream) != 0;
+        Amount = StreamReadExtended(stream);
+        Code = static_cast<char>(stream.ReadByte());
+        CodePage = StreamReadVarInt(stream);
+        Count = StreamReadVarInt(stream);
+        Flags = static_cast<uint32_t>(StreamReadVarInt(stream));
+        Name = StreamReadTextView(stream);
+        Serial = StreamReadInt64(stream);
+        Status = static_cast<TOrderStatus>(StreamReadVarInt(stream));
+        SetTick(StreamReadExtended(stream));
+        LoadExtra(stream);
+    }
+};
+
 // Each value differs from the member's default, so a property that is not streamed or not cloned
 // fails the comparison. CodePage 300 and Count -65 are chosen to need two bytes each in the
 // variable-length form, one positive and one negative.
-TSampleItem FilledSample() {
-    TSampleItem item;
+template <class TItem = TSampleItem>
+TItem FilledSample() {
+    TItem item;
     item.Active = true;
     item.Amount = 1.5;
     item.Code = 'Z';
@@ -212,6 +256,49 @@
     EXPECT_EQ(source.Children[0], "x");
 }
 
+TEST(WholeItem, WritesAndReadsTheGoldenBytes) {
+    const TWholeSampleItem item = FilledSample<TWholeSampleItem>();
+    TStreamWriter writer;
+    item.SaveWhole(writer);
+    EXPECT_EQ(ToBytes(writer.Data()), kSampleBytes);
+    TStreamReader reader(writer.Data());
+    TWholeSampleItem loaded;
+    loaded.LoadWhole(reader);
+    EXPECT_EQ(reader.Remaining(), 0u);
+    ExpectSameItem(loaded, item);
+}
+
+TEST(WholeItem, SavesLoadsAndClonesLikeAnyItem) {
+    const TWholeSampleItem item = FilledSample<TWholeSampleItem>();
+    // Two items in one writer: room left over by the first would shift the second.
+    TStreamWriter writer;
+    SaveItem(item, writer);
+    SaveItem(item, writer);
+    const std::string one = FromBytes(kSampleBytes);
+    EXPECT_EQ(ToBytes(writer.Data()), ToBytes(one + one));
+    TStreamReader reader(writer.Data());
+    for (int i = 0; i < 2; ++i) {
+        std::unique_ptr<TStreamable> loaded = LoadItem(ClassOf<TWholeSampleItem>(), reader);
+        ExpectSameItem(*static_cast<TWholeSampleItem*>(loaded.get()), item);
+    }
+    EXPECT_EQ(reader.Remaining(), 0u);
+    ExpectSameItem(*CloneObject(item), item);
+}
+
+// Values that take the most bytes, and an infinity, which is not written from its bits.
+TEST(WholeItem, AgreesWithThePropertyListOnWideValues) {
+    TWholeSampleItem item = FilledSample<TWholeSampleItem>();
+    item.Amount = -std::numeric_limits<double>::infinity();
+    item.CodePage = std::numeric_limits<int32_t>::min();
+    item.Count = std::numeric_limits<int32_t>::max();
+    item.Name.assign(200, 'n');
+    TStreamWriter whole, listed;
+    item.SaveWhole(whole);
+    WriteProperties(item, listed);
+    item.SaveExtra(listed);
+    EXPECT_EQ(ToBytes(whole.Data()), ToBytes(listed.Data()));
+}
+
 // The order decides where each property lies in a stream, so a change in the comparison would make
 // existing streams unreadable. Case is ignored and a name precedes its own extensions: "Currency"
 // comes before "currencyCode", which a plain byte comparison would put last, after "VTSList".
@@ -302,6 +389,8 @@
         TStreamReader reader(writer.Data());
         EXPECT_EQ(StreamReadVarInt(reader), v);
         EXPECT_EQ(reader.Remaining(), 0u) << v;
+        // Callers make room for this many bytes and then write unchecked.
+        EXPECT_LE(writer.Data().size(), streamput::kVarIntMost) << v;
     }
 }
 
@@ -343,6 +432,14 @@
         StreamWriteText(writer, text);
         TStreamReader reader(writer.Data());
         EXPECT_EQ(StreamReadText(reader), text);
+        // The view gives the same text and lies in the writer's own bytes, at their end.
+        TStreamReader viewReader(writer.Data());
+        const std::string_view view = StreamReadTextView(viewReader);
+        EXPECT_EQ(view, text);
+        EXPECT_EQ(viewReader.Remaining(), 0u);
+        if (!text.empty()) {
+            EXPECT_TRUE(view.data() == writer.Data().data() + writer.Data().size() - text.size());
+        }
         EXPECT_EQ(reader.Remaining(), 0u);
     }
     TStreamWriter writer;
@@ -385,6 +482,63 @@
     const std::string huge = FromBytes({0xBF, 0xFF, 0xFF, 0xFF, 0x07, 'a', 'b'});
     TStreamReader hugeReader(huge);
     EXPECT_THROW(StreamReadText(hugeReader), EStreamError);
+    // Reading a view treats both lengths the same way.
+    TStreamReader negativeView(negative);
+    EXPECT_TRUE(StreamReadTextView(negativeView).empty());
+    EXPECT_EQ(negativeView.Position(), 1u);
+    TStreamReader hugeView(huge);
+    EXPECT_THROW(StreamReadTextView(hugeView), EStreamError);
+}
+
+TEST(Writer, CommitTakesOnlyWhatWasWrittenIntoTheRoom) {
+    TStreamWriter writer;
+    writer.WriteByte(0x11);
+    char* to = writer.Room(100);
+    to = streamput::Byte(to, 0x22);
+    to = streamput::VarInt(to, 300);
+    writer.Commit(to);
+    EXPECT_EQ(writer.Position(), 4u);
+    StreamWriteText(writer, "AB");
+    EXPECT_EQ(ToBytes(writer.Data()), (Bytes{0x11, 0x22, 0xAC, 0x04, 0x02, 'A', 'B'}));
+    // Room that is never committed leaves no trace.
+    writer.Room(50);
+    EXPECT_EQ(writer.Position(), 7u);
+    writer.WriteByte(0x33);
+    EXPECT_EQ(ToBytes(writer.Data()), (Bytes{0x11, 0x22, 0xAC, 0x04, 0x02, 'A', 'B', 0x33}));
+}
+
+TEST(Writer, TakeHandsOverTheBytesAndStartsAgain) {
+    TStreamWriter writer;
+    StreamWriteText(writer, "AB");
+    EXPECT_EQ(ToBytes(writer.Take()), (Bytes{0x02, 'A', 'B'}));
+    EXPECT_EQ(writer.Position(), 0u);
+    writer.WriteByte(0x07);
+    EXPECT_EQ(ToBytes(writer.Data()), (Bytes{0x07}));
+}
+
+TEST(Writer, UncheckedWritesTouchOnlyTheirOwnBytes) {
+    // In a stream the next write would cover a byte too many, so each write gets a marked room of
+    // its own, and everything behind the expected bytes must keep the mark.
+    auto expectWrites = [](const Bytes& expected, auto write) {
+        std::string room(64, '\xEE');
+        const char* end = write(room.data());
+        EXPECT_EQ(static_cast<std::size_t>(end - room.data()), expected.size());
+        Bytes whole = expected;
+        whole.resize(room.size(), 0xEE);
+        EXPECT_EQ(ToBytes(room), whole);
+    };
+    expectWrites({0xC0, 0x01}, [](char* to) { return streamput::VarInt(to, -65); });
+    for (const double value : {1.5, -0.0, std::numeric_limits<double>::denorm_min()}) {
+        const TExtended bytes = DoubleToExtended(value);
+        expectWrites(Bytes(bytes.begin(), bytes.end()),
+                     [value](char* to) { return streamput::Extended(to, value); });
+    }
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::string text(length, 't');
+        Bytes expected{static_cast<uint8_t>(length)};
+        expected.insert(expected.end(), text.begin(), text.end());
+        expectWrites(expected, [&text](char* to) { return streamput::Text(to, text); });
+    }
 }
 
 // The expected count is the smallest of three: the length of the zero run, the limit and the bytes
